A style resource can stay empty although its style exists, because a failed lookup still counts as tried after it is assigned to a resource with a different StyleState, or after StyleLookup moves to another name and back. The next read should search again in both cases.

FLastStyleLookup holds the name a resource has already tried, and a read with no item probably skips the search when that name equals StyleLookup. Assign copies FLastStyleLookup from the source unconditionally, but it does not copy StyleState. Whether a layout yields a usable item depends on the state asked for, so the source's failure says nothing about a destination that asks for another state. SetStyleLookup has a related gap. Its comment says that clearing the item also clears the lookup last tried, but SetStyleResourceItem(nullptr) probably returns early when no item is held, which is the situation after a failed search.

Take a source with an empty StyleState that has tried "vx.button.fill.clr", a layout with a "hot" child, and found no brush. I assign it to an empty resource whose StyleState is "hot". Today the destination receives "vx.button.fill.clr" as already tried, so its Brush() gives none. With the change FLastStyleLookup is empty after Assign, and the next read searches for "hot". Similarly, if "a" fails, StyleLookup goes to "b" without a read, StyleState changes and StyleLookup returns to "a", then "a" is still marked as tried today. With the change, the move to "b" forgets it.

Calling ForgetStyleResourceItem from SetStyleLookup would be shorter, but Assign ends with SetStyleLookup, so that would also discard a failed lookup just taken over from a source with the same state. I therefore clear FLastStyleLookup only when it differs from the new value. In Assign I copy it when both states are equal and clear it otherwise. Copying StyleState as well would change what Assign promises, and a redirection object named after a state probably relies on keeping its own.

The item is still passed on exactly as before, and setting the same lookup still returns before anything is cleared. Tests should pin down the assignment between different states, the assignment between equal states where the failed lookup stays remembered, and the path from "a" to "b" and back with no read in between.

@@ -74,9 +74,14 @@
 void TvxStyleResource::Assign(const tk::TPersistent* source) {
     auto resource = dynamic_cast<const TvxStyleResource*>(source);
     if (!resource) return TPersistent::Assign(source);
+    // StyleState is not copied, so a lookup the source has tried counts as tried here only when both
+    // ask for the same state: a layout may lack the source's state and still have this one's.
+    if (resource->FStyleState == FStyleState)
+        FLastStyleLookup = resource->FLastStyleLookup;
+    else
+        FLastStyleLookup.clear();
     // If the source's lookup differs from this one's once the item is taken, SetStyleLookup drops
     // the item again and the next read looks up anew.
-    FLastStyleLookup = resource->FLastStyleLookup;
     SetStyleResourceItem(resource->FStyleResourceItem);
     SetStyleLookup(resource->FStyleLookup);
 }
@@ -148,9 +153,13 @@
     // Setting the same lookup keeps the item and raises no change.
     if (value == FStyleLookup) return;
     FStyleLookup = value;
-    // Clearing the item also clears the lookup last tried, so the next read searches for the new
+    // Clearing a held item also clears the lookup last tried, so the next read searches for the new
     // name.
     SetStyleResourceItem(nullptr);
+    // With no item held, a lookup that found nothing is still remembered. It is forgotten here, so
+    // that coming back to that name searches again; only the new name itself stays, which Assign has
+    // just taken over from its source.
+    if (FLastStyleLookup != value) FLastStyleLookup.clear();
     DoChanged();
 }
 
